displaydemo can report what waiting for input costs, through --idle=SECONDS, but it has no way to say what showing pixels costs. That makes it hard to compare backends, scales or screen sizes. Please add --bench=SECONDS, which spends that long on each of three areas: the whole screen, a quarter of it and a small square. It should print the number of shows, mean and slowest time, pixel rate and processor share. Escape or closing the window should stop it early, and the test pattern should be intact afterwards. Giving it together with --idle should be refused.

displaydemo has one measuring mode today. Its head comment says that --idle=SECONDS waits for input that long and reports the processor time the waiting used, and the usage text says the same. That covers a display at rest. Nothing in the command line asks for the opposite case, a display that is shown new pixels as fast as it accepts them. Any argument other than a display option or --idle= ends in the usage message with "unknown argument".

The second case is the one in which backends and settings should differ most. The display layer already provides for it: Present shows a changed part at once, and Sync waits until everything presented is on the window, with a comment saying it is meant for measurements and tests. This tool is a natural place to use that pair, because it already takes the layer options. A run with another --display, --scale or --screen value then gives a figure that can be compared directly.

I want three areas rather than one. A full-screen show is probably dominated by the pixel count, while a tiny one is probably dominated by the fixed cost of a request and its round trip. A single figure would mix the two. On a 640x480 screen the areas are the full 640x480, a centred 320x240 quarter at 160,120, and a 32x32 square at 304,224. The smallest side the options allow is 64, and there the square still fits, running from 16 to 48 on that axis.

Each show needs pixels that have really changed, otherwise a backend that compares contents could skip the work. Filling the area with alternating colours would do that, but at high rates it would flash the whole screen, which is unpleasant to watch. Flipping one bit in each colour channel with an exclusive or of 0x101010 is gentler: black becomes 0x101010 and white becomes 0xEFEFEF. It also undoes itself, because a second application gives back the original value of every pixel.

That property matters because the display writes its --screenshot file when it closes. After an odd number of shows the area would be left altered, so in that case I flip it once more and present it outside the timed stretch. After an even number it is already back to the pattern. Calling DrawPattern again would also work, but it would hide a mistake in the flipping instead of relying on it being reversible.

The timing has to separate drawing from showing. Changing 307200 pixels in a plain loop is not free, and it says nothing about the display. I therefore read the steady clock just before Present and again just after Sync, add up those intervals, and keep the longest one. The mean and the pixel rate come from that sum alone. If 500 full-screen shows spent 2.5 s inside the two calls, the output would give 5.000 ms each and 61 Mpixel/s, however long the drawing between them took.

Processor time is a different matter. CpuMicros goes through getrusage, and calling it twice around every tiny show would add system calls and sum up very small differences. I take it once over the whole stretch, divide it by the wall time of the same stretch, and label the percentage as including the drawing. It covers only this process, since it asks for RUSAGE_SELF, so work done in an X server does not appear in it. The time spent waiting in Sync still shows up in the mean.

I considered keeping every interval so that a median could be printed. On the headless backend a small show may be extremely short, and several seconds of them could fill a very large vector. A running sum and a maximum need no storage and still reveal a stall, because the slowest show is printed beside the mean.

Input must be read during the run, otherwise a user who starts a long measurement cannot get out of it. After each show I drain PollEvent and look for Quit, WindowClosed or a KeyDown of VK_ESCAPE, which follows the head comment's promise that Escape or closing the window ends the program. The remaining events are dropped, because echoing them would put printing into the measurement. When a stop is requested, the current area's line is still printed from what was gathered, a line says the run was stopped early, and the later areas are skipped.

The loop tests its conditions after the body rather than before it. At least one show therefore always happens, and the mean is never a division by zero shows. The first picture is presented before either measuring mode begins, so the benchmark calls Sync once at its start to keep that work out of the first interval. On x11 a window manager may still be placing the window at that moment, which Sync probably does not wait for. Whether the earliest shows are unusually cheap there still has to be checked on a real desktop.

For the option itself I follow --idle exactly: the prefix is matched with rfind, the value goes through atoi, and zero or less is a usage error. Today --bench=5 yields "unknown argument --bench=5" and exit status 2. With the option in place it measures each area for 5 seconds, so about 15 seconds altogether, prints three lines and returns 0. --bench=0 and --bench=abc still exit with status 2, but the message now says that the option needs a number of seconds.

Giving --idle and --bench together needs a decision. The idle mode returns from main when it is done, so a benchmark placed after it would be silently ignored. Running both in sequence would be possible, but then a stop request would need a meaning across two modes. I prefer to refuse the combination, and the check comes after all arguments have been read, so their order makes no difference. It also comes before the display opens, so no window appears for a run that is going to be rejected.

The mode goes between the idle branch and the interactive loop, and it closes the display through Shutdown as the idle branch does. A run with neither option goes on to the interactive loop as before. The head comment and the usage text have to mention the new option, because they are the only documentation the tool carries.

A check on the headless backend should pin down what does not depend on speed: three result lines with the sizes 640x480, 320x240 and 32x32 for the default screen, and exit status 0. A --screenshot file from a benchmark run should match one from an idle run pixel for pixel, which covers both the odd and the even count. The refused combination and a value of zero should both exit with status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
 // every input event to standard output. Clicks leave marks (left red, right blue, double
 // green), dragging with the left button draws, W toggles the wait pointer, B rings the bell,
 // Escape or closing the window ends it. With --idle=SECONDS it waits for input that long
-// and reports the processor time the waiting used.
+// and reports the processor time the waiting used. With --bench=SECONDS it shows the whole
+// screen, a quarter of it and a small square as fast as it can, each that long, and reports
+// what the showing cost.
 //
 //   displaydemo [--display=headless|x11|x11-desktop] [--screen=WxH] [--scale=N] [--script=FILE]
-//               [--screenshot=FILE.png] [--idle=SECONDS]
+//               [--screenshot=FILE.png] [--idle=SECONDS | --bench=SECONDS]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,16 +51,96 @@
   Fill(s, {cx, cy - 20, cx + 1, cy + 21}, 0xFFFFFF);
 }
 
+// Changes every pixel of `r` (inside the surface) a little, so that each show has something
+// new in it without the screen flashing. A second call puts the pixels back.
+void Shimmer(pixels::Surface& s, const pixels::Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) s.Row(y)[x] ^= 0x101010;
+}
+
 long CpuMicros() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
+// What showing one part of the screen over and over came to; times in seconds.
+struct ShowTimes {
+  long shows = 0;
+  double showing = 0;    // inside Present and Sync, the drawing left out
+  double slowest = 0;    // the longest single show
+  double wall = 0;       // the whole stretch, drawing included
+  double cpu = 0;        // processor time over the same stretch
+  bool stopped = false;  // the user ended it before its time was up
+};
+
+// Takes all waiting input; true when some of it asks the program to end.
+bool StopAsked(display::Display& d) {
+  bool asked = false;
+  display::Event e;
+  while (d.PollEvent(e)) {
+    if (e.type == display::EventType::Quit || e.type == display::EventType::WindowClosed) asked = true;
+    if (e.type == display::EventType::KeyDown && e.key == VK_ESCAPE) asked = true;
+  }
+  return asked;
+}
+
+// Changes and shows `r` for `seconds`, at least once, and leaves its pixels as they were.
+ShowTimes TimeShows(display::Display& d, const pixels::Rect& r, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  ShowTimes t;
+  const long cpu0 = CpuMicros();
+  const auto t0 = Clock::now();
+  do {
+    Shimmer(d.Screen(), r);
+    const auto before = Clock::now();
+    d.Present(r);
+    d.Sync();
+    const double took = std::chrono::duration<double>(Clock::now() - before).count();
+    t.showing += took;
+    t.slowest = std::max(t.slowest, took);
+    ++t.shows;
+    t.stopped = StopAsked(d);
+  } while (!t.stopped && Clock::now() - t0 < std::chrono::seconds(seconds));
+  t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  t.cpu = static_cast<double>(CpuMicros() - cpu0) / 1e6;
+  if (t.shows % 2 != 0) {
+    Shimmer(d.Screen(), r);
+    d.Present(r);
+  }
+  return t;
+}
+
+// Times three sizes, since a large show costs its pixels and a small one its round trip.
+void RunBench(display::Display& d, int seconds) {
+  const int32_t w = d.Width(), h = d.Height();
+  const struct {
+    const char* name;
+    pixels::Rect area;
+  } parts[] = {
+      {"whole screen", d.Bounds()},
+      {"quarter", pixels::Rect::FromSize(w / 4, h / 4, w / 2, h / 2)},
+      {"small square", pixels::Rect::FromSize(w / 2 - 16, h / 2 - 16, 32, 32)},
+  };
+  d.Sync();  // the first picture is no part of the measurement
+  for (const auto& part : parts) {
+    const ShowTimes t = TimeShows(d, part.area, seconds);
+    const double shown = static_cast<double>(t.shows) * static_cast<double>(part.area.Area());
+    std::printf("%s %dx%d: %ld shows in %.1f s, %.3f ms each, slowest %.3f ms, %.0f Mpixel/s, "
+                "%.1f %% of one core with the drawing\n",
+                part.name, part.area.Width(), part.area.Height(), t.shows, t.wall, 1e3 * t.showing / t.shows,
+                1e3 * t.slowest, shown / t.showing / 1e6, 100.0 * t.cpu / t.wall);
+    if (t.stopped) std::printf("stopped early\n");
+    std::fflush(stdout);
+    if (t.stopped) return;
+  }
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "displaydemo: %s\nusage: displaydemo [display options] [--idle=SECONDS]\n%s"
-               "  --idle=SECONDS          wait for input that long and report the processor time used\n",
+               "displaydemo: %s\nusage: displaydemo [display options] [--idle=SECONDS | --bench=SECONDS]\n%s"
+               "  --idle=SECONDS          wait for input that long and report the processor time used\n"
+               "  --bench=SECONDS         show three sizes of area, each that long, and report the cost\n",
                why, display::DisplayOptionsHelp());
   return 2;
 }
@@ -68,6 +150,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> layer;
   int idleSeconds = 0;
+  int benchSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (display::IsDisplayOption(a)) {
@@ -75,10 +158,14 @@
     } else if (a.rfind("--idle=", 0) == 0) {
       idleSeconds = std::atoi(a.c_str() + 7);
       if (idleSeconds <= 0) return Usage("--idle needs a number of seconds");
+    } else if (a.rfind("--bench=", 0) == 0) {
+      benchSeconds = std::atoi(a.c_str() + 8);
+      if (benchSeconds <= 0) return Usage("--bench needs a number of seconds");
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
   }
+  if (idleSeconds > 0 && benchSeconds > 0) return Usage("--idle and --bench cannot be given together");
   display::DisplayOptions options;
   std::string err = display::ParseDisplayOptions(layer, options);
   if (!err.empty()) return Usage(err.c_str());
@@ -112,6 +199,12 @@
     double cpu = static_cast<double>(CpuMicros() - cpu0) / 1e6;
     std::printf("idle %.1f s in %ld waits of 50 ms: %.3f s of processor time (%.3f %% of one core)\n", wall, waits, cpu,
                 100.0 * cpu / wall);
+    display::Shutdown();
+    return 0;
+  }
+
+  if (benchSeconds > 0) {
+    RunBench(d, benchSeconds);
     display::Shutdown();
     return 0;
   }
